After a drag, the window tests check only a few hand-worked points. The image's tip and the rays go unchecked when the lens, focal point or axis moves, so a wrong image height or a stale ray can pass. One comment even gives a tip position that contradicts the thin lens equation. After each of those drags, the axis, focal ticks, lens, object, image and rays should be checked where the equation puts them. Please also cover dragging the object further from the lens, and dragging it back out after it has given a virtual image. Existing checks must not get weaker.

The start-up scene is checked thoroughly. It has points on the axis, both focal ticks, the lens, the object, the image near the axis and near its tip, two empty places around the image, and three points on the rays. The scenes after a drag of the lens, the focal point or the axis get far less. Each has a short list of its own, with coordinates worked out by hand and a comment that records part of the arithmetic.

The lens drag shows the gap. With the lens at x 350, the object distance is 250 and the focal length is 100, so the image belongs at x 516.7 with its tip at y 208.3. The present list looks for red only near (517, 195). A stem that ended at y 196 would satisfy it, and so would one that ran on to y 240. No ray is looked at, so a ray still drawn for the old lens position would pass as well.

The hand arithmetic is also fragile. The comment on the focal point step says that the tip is at y 190. With a focal length of 80 and an object distance of 250, the magnification is 80 / 170, about 0.47. An object 50 pixels high then gives an image about 23.5 pixels high, and its tip is near y 198.5. The check at y 185 passes under both figures, so nothing exposes the wrong number.

I could correct that comment and add more literal points to each list. That would repeat the same calculation for every step and invite the same mistake again. The start-up list already describes what a diagram with a real image should show, and its numbers all follow from five values: the axis, the lens, the object's position, its height and the focal length. It is better to keep those five values in one small struct, `Construction`, and to derive the points from them.

`ImageTip` holds the only optics. It computes the focal length divided by the object distance less the focal length, and uses that ratio both for the image distance and for the image height. For the start-up values the ratio is 1, which gives (500, 225), the same tip that the present comment states. A negative ratio puts the tip left of the lens and above the axis, which is the virtual case. An object exactly at the focal point has no image, so no test should ask for one there.

`RealImageScene` turns a `Construction` into expectations. With the start-up values, the points that the present list holds come out unchanged: the right tick at (400, 171), the refracted ray at (450, 200), the central ray at (200, 150), and the empty places at y 165 and y 240. I add one point halfway up the image stem, at (500, 200) in the start-up scene, so that the stem is sampled between its two ends. `DefaultScene` then passes in only its labels and the check for the absent grid.

The function takes the extra expectations of a step as its second argument and returns one combined list. The alternative is to wait for the general scene and then separately for the places that should be empty. That would let the two halves be met by different screenshots. One list means that one screenshot must satisfy everything, as the present lists already require.

Rounding needs some care, because the predicted tip is rarely a whole pixel. `PixelNear` accepts the colour within one pixel of the point, which absorbs the choice between rounding and truncation. For the lens at x 350, the rounded tip is (517, 208). The midpoint of that tip and the focal point at (450, 175) rounds to (484, 192), and the true ray passes through y 192 at x 484. The checks near the tip stay 5 pixels inside it and 15 pixels beyond it, so a one-pixel difference cannot decide them.

Under the new lines, the lens step expects red at y 180, at about y 191 and at y 203, and no red at y 223. An image stem that ended at y 196 would now fail. In the focal point step the rounded tip is (468, 199), so red is expected at y 194. A tip at y 190, as the old comment had it, would fail there.

The lens points need a choice when the axis moves. I do not know from these lines whether the lens is drawn relative to the axis or over a fixed height. I therefore take the upper point 25 pixels above the object's tip, which follows the axis, and keep the lower point at y 250. With the axis at y 200, these points are 75 pixels above it and 50 pixels below it. Neither distance exceeds the 75 pixels that the start-up scene already samples on each side.

The hint is the other hazard. The hover test finds it in red, to the right of and below the pointer, so a drag that ends on the object at y 150 probably leaves hint text over the axis and the left focal tick. For the two object drags that now expect a full scene, I move the pointer to (450, 290) first. The hover test already uses that position, with the lens and focal point in their start-up places, to show that the hint goes away. The lens and focal point drags end at y 250, and their hints should fall below the image.

Two movements of the object are worth covering. Moving it to x 50 gives an object distance of 250 with the lens at rest, so the image shrinks to two thirds of the object's height, with its tip near (467, 208). This reaches a reduced image by a different handle from the lens drag. The test also expects no blue at the old object stem and no red at the old image stem.

The other movement extends the virtual image scenario. After the dotted lines are confirmed, the object goes back from x 250 to x 100, and the whole default scene has to hold again. I also require that no red remains near the old virtual tip and no blue at x 250. No green may remain in the rectangle that the dotted lines crossed. That rectangle stops above y 125, where the parallel ray of the restored scene runs, so the ray cannot trip the check.

The checks for old positions stay in each step, because a prediction of the new scene does not by itself show that the old one was erased. I add two for the focal point step: the tick must be gone from x 450 and the image from x 517. The explicit check that the object's stem follows the axis stays too. The virtual image keeps its own literal list, since its stem shares x 200 with the left focal tick and the points chosen for a real image would not suit it.

@@ -12,32 +12,66 @@
 namespace optica::e2e {
 namespace {
 
-// The default scene: axis at y 175, lens at x 300, object at x 100 with its tip
-// at y 125, focal length 100, so a real image at x 500 with its tip at y 225.
+// What a diagram is drawn from, in client pixels and with the start-up values,
+// and where the thin lens equation puts the image.
+struct Construction {
+    int axisY = 175;
+    int lensX = 300;
+    int objectX = 100;
+    int objectHeight = 50;
+    int focalLength = 100;
+
+    QPoint ObjectTip() const { return {objectX, axisY - objectHeight}; }
+    // Right of the lens and below the axis for a real image, left of the lens and
+    // above the axis for a virtual one. An object at the focal point has none.
+    QPoint ImageTip() const
+    {
+        const double scale = static_cast<double>(focalLength) / (lensX - objectX - focalLength);
+        return {qRound(lensX + scale * (lensX - objectX)), qRound(axisY + scale * objectHeight)};
+    }
+};
+
+// The expectations for a diagram with a real image, after those in `expects`.
+std::vector<Expect> RealImageScene(const Construction& c, std::vector<Expect> expects)
+{
+    const QPoint object = c.ObjectTip();
+    const QPoint image = c.ImageTip();
+    const QPoint lens(c.lensX, c.axisY);
+    const QPoint focus(c.lensX + c.focalLength, c.axisY);
+    const QPoint refracted = (focus + image) / 2;
+    const QPoint central = (object + lens) / 2;
+    expects.insert(expects.end(), {
+        PixelNear("axis left of the object", object.x() / 2, c.axisY, kBlack),
+        PixelNear("axis right of the image", 550, c.axisY, kBlack),
+        PixelNear("right focal tick", focus.x(), c.axisY - 4, kBlack),
+        PixelNear("left focal tick", c.lensX - c.focalLength, c.axisY + 4, kBlack),
+        PixelNear("lens above the axis", c.lensX, object.y() - 25, kBrown),
+        PixelNear("lens below the axis", c.lensX, 250, kBrown),
+        PixelNear("object stem", object.x(), c.axisY - c.objectHeight / 2, kBlue),
+        PixelNear("image stem near the axis", image.x(), c.axisY + 5, kRed),
+        PixelNear("image stem halfway", image.x(), (c.axisY + image.y()) / 2, kRed),
+        PixelNear("image stem near its tip", image.x(), image.y() - 5, kRed),
+        NothingNear("no image above the axis", image.x(), c.axisY - 10, kRed),
+        NothingNear("no image below its tip", image.x(), image.y() + 15, kRed),
+        PixelNear("parallel ray before the lens", central.x(), object.y(), kGreen),
+        PixelNear("refracted ray past the focus", refracted.x(), refracted.y(), kGreen),
+        PixelNear("central ray", central.x(), central.y(), kGreen),
+    });
+    return expects;
+}
+
+// The start-up scene: a real image at x 500 with its tip at y 225, the labels
+// and no grid.
 std::vector<Expect> DefaultScene()
 {
-    return {
-        PixelNear("axis left of the object", 50, 175, kBlack),
-        PixelNear("axis right of the image", 550, 175, kBlack),
-        PixelNear("right focal tick", 400, 171, kBlack),
-        PixelNear("left focal tick", 200, 179, kBlack),
-        PixelNear("lens above the axis", 300, 100, kBrown),
-        PixelNear("lens below the axis", 300, 250, kBrown),
-        PixelNear("object stem", 100, 150, kBlue),
-        PixelNear("image stem near the axis", 500, 180, kRed),
-        PixelNear("image stem near its tip", 500, 220, kRed),
-        NothingNear("no image above the axis", 500, 165, kRed),
-        NothingNear("no image below its tip", 500, 240, kRed),
-        PixelNear("parallel ray before the lens", 200, 125, kGreen),
-        PixelNear("refracted ray past the focus", 450, 200, kGreen),
-        PixelNear("central ray", 200, 150, kGreen),
+    return RealImageScene(Construction{}, {
         {"label Objecte", QRect(100, 20, 60, 16), kBlue, 10},
         {"label Lent", QRect(300, 20, 40, 16), kBrown, 10},
         {"label Focus", QRect(400, 20, 50, 16), kBlack, 10},
         {"label Imatge", QRect(500, 20, 60, 16), kRed, 10},
         // Below the labels, whose smoothed edges may hold a grey pixel.
         {"no grid", QRect(0, 40, kClientWidth, kClientHeight - 40), kGrey, 0, 0},
-    };
+    });
 }
 
 std::vector<QPoint> Path(QPoint from, QPoint to, int steps)
@@ -138,40 +172,49 @@
         return {};
     });
     EXPECT_EQ(dotted, "");
+
+    // Back out again, and the pointer off the object so that its hint is gone:
+    // the real image returns and nothing of the virtual one stays.
+    ASSERT_EQ(optica_->Drag(1, Path({250, 150}, {100, 150}, 15)), "");
+    ASSERT_EQ(optica_->MoveTo(450, 290), "");
+    std::vector<Expect> restored = DefaultScene();
+    restored.push_back(NothingNear("object gone from x 250", 250, 150, kBlue));
+    restored.push_back(NothingNear("virtual image gone", 200, 80, kRed));
+    restored.push_back({"dotted lines gone", QRect(205, 80, 90, 40), kGreen, 0, 0});
+    EXPECT_EQ(optica_->WaitFor(restored), "");
     ExpectStillRunning();
 }
 
 TEST_F(OpticaWindow, LensFocusAndAxisFollowADragWithAnyButton)
 {
-    // Lens to x 350 with the right button: d 250, f 100, image at x 516.7 with
-    // its tip at y 208.
+    Construction c;
+
+    // Lens to x 350 with the right button; the focal length stays.
+    c.lensX = 350;
     ASSERT_EQ(optica_->Drag(3, Path({300, 250}, {350, 250}, 10)), "");
-    EXPECT_EQ(optica_->WaitFor({
-                  PixelNear("lens moved", 350, 100, kBrown),
+    EXPECT_EQ(optica_->WaitFor(RealImageScene(c, {
                   NothingNear("lens gone from x 300", 300, 100, kBrown),
-                  PixelNear("right focal tick moved", 450, 171, kBlack),
-                  PixelNear("image moved", 517, 195, kRed),
                   NothingNear("image gone from x 500", 500, 200, kRed),
-              }),
-              "");
-
-    // Focal point from x 450 to 430: f 80, d 250, image at x 467.6, tip y 190.
+              })),
+              "");
+
+    // Focal point from x 450 to 430.
+    c.focalLength = 80;
     ASSERT_EQ(optica_->Drag(1, Path({450, 250}, {430, 250}, 5)), "");
-    EXPECT_EQ(optica_->WaitFor({
-                  PixelNear("right focal tick moved", 430, 171, kBlack),
-                  PixelNear("left focal tick moved", 270, 179, kBlack),
-                  PixelNear("image moved", 468, 185, kRed),
-              }),
+    EXPECT_EQ(optica_->WaitFor(RealImageScene(c, {
+                  NothingNear("right focal tick gone from x 450", 450, 171, kBlack),
+                  NothingNear("image gone from x 517", 517, 195, kRed),
+              })),
               "");
 
     // Axis down to y 200 with the middle button; the object keeps its height.
+    c.axisY = 200;
     ASSERT_EQ(optica_->Drag(2, Path({150, 175}, {150, 200}, 5)), "");
-    EXPECT_EQ(optica_->WaitFor({
-                  PixelNear("axis moved", 50, 200, kBlack),
+    EXPECT_EQ(optica_->WaitFor(RealImageScene(c, {
                   NothingNear("axis gone from y 175", 50, 175, kBlack),
                   PixelNear("object stem follows", 100, 180, kBlue),
                   NothingNear("object tip moved down", 100, 130, kBlue),
-              }),
+              })),
               "");
     ExpectStillRunning();
 }
@@ -184,6 +227,21 @@
     ASSERT_EQ(optica_->MoveTo(450, 290), "");
     EXPECT_EQ(optica_->WaitFor({{"hint gone", hintArea, kRed, 0, 0},
                                 NothingNear("no hint at the new place", 470, 305, kRed)}),
+              "");
+    ExpectStillRunning();
+}
+
+TEST_F(OpticaWindow, ObjectDraggedAwayFromTheLensShrinksTheRealImage)
+{
+    Construction c;
+    c.objectX = 50;
+    ASSERT_EQ(optica_->Drag(1, Path({100, 150}, {50, 150}, 5)), "");
+    // Off the object, so that its hint is gone from the diagram.
+    ASSERT_EQ(optica_->MoveTo(450, 290), "");
+    EXPECT_EQ(optica_->WaitFor(RealImageScene(c, {
+                  NothingNear("object gone from x 100", 100, 150, kBlue),
+                  NothingNear("image gone from x 500", 500, 200, kRed),
+              })),
               "");
     ExpectStillRunning();
 }
